Decoding a bitmap from a metafile record copies its pixels more often than it needs to. A DIB is copied whole into a BMP file in memory before the loader reads it. A device-dependent bitmap is first rebuilt as a DIB and then goes through that same copy, so two temporary buffers of its full size exist before the decoded picture does. For large bitmaps this wastes memory and time. Please have DIB pixels read straight from the record, and device-dependent rows copied once, into the memory the bitmap keeps. Decoded pictures, row order and the handling of refused input must stay the same.

`TDib::Decode` builds a vector called `file` that holds the 14 bytes of a BMP file header, the DIB's own header and masks, its colour table and then all of its pixels. It wraps the vector in a `TSpanStream` and gives that to `LoadFromStream`. The bytes before the pixels really do have to be built, because the file header does not exist in the record and a table of palette indices has to become a table of colours. The pixels go into `file` unchanged, so copying them serves only to make the data contiguous.

`DecodeBitmap16` adds a copy on top of that. It allocates a vector `dib` with a 40-byte header, a colour table and padded rows, copies the pixel rows into it, and finishes with `Decode(dib, kDibRgbColors, {})`. `Decode` then allocates `file` and copies everything again. Both vectors are alive while the loader fills the bitmap.

A 24-bit DIB of 1000 by 1000 pixels with a 40-byte header and no table shows the cost. Its rows are 3000 bytes, so its pixels take 3,000,000 bytes and `file` takes 3,000,054. Only the first 14 bytes differ from what the record could supply directly. With the new lines the built part is exactly the 54 bytes before the pixels and the pixels stay where they are.

For a DIB I keep the BMP loader. It knows the header sizes, bit-field masks and run-length data, and handling those here would mean a second reader. What the loader needs is a `TStream`, not one contiguous block of memory. So I add `TDibFileStream`, a small read-only stream over two spans: the built front part and the pixels inside the record. To the loader it is still one file with the same size, the same offsets and the same bytes.

The delicate part of such a stream is a read that starts in the front part and ends in the pixels. `Read` takes what it can from the front part and continues in the pixels if the request is not yet satisfied, so a caller gets a short count only at the end of the data, as the `TStream` contract says. `Seek` clamps the new position to the range from 0 to the total size. That keeps the offset computed in `Read` within the part it reads from, and a position at the very end gives a read of 0 bytes.

The two sizes in the file header need attention. The value at offset 2 is the size of the whole file, and it was taken from `file.size()`. The vector now ends where the pixels begin, so that value has to be `pixelOffset + pixels.size()` instead. The value at offset 10 is `pixelOffset` itself, still counted with the rewritten table, so the example in the comment, 14 + 40 + 64 = 118, stays right.

The front part remains a vector inside the existing `try` block. It is small, since at most 256 table entries are accepted, but an allocation failure there gives an empty optional today and I see no reason to change that. The pixel span is taken before the `try` block. The check that `tableOffset + tableBytes` does not exceed `bytes.size()` makes the `subspan` valid, and I reword the comment on that check because the subtraction it mentions no longer exists.

For a device-dependent bitmap I could keep calling `Decode` and let the new stream remove one of the two copies. That still rebuilds a header only to have it parsed again, and the loader still has to fill memory of its own. `TBitmap::AdoptDIB` fits better: it takes a description and the pixel rows, and the rows may stay shared with their maker. `DecodeBitmap16` already knows everything the description asks for, namely the size, the depth, the row order and the colours.

Wrapping the record's own rows without any copy is not an option. They have their own row length, `widthBytes`, while `AdoptDIB` expects rows of `DIBRowBytes(width, bits)`. The record's memory also belongs to someone else, and the decoded bitmap may outlive it. One copy into an owned, zero-filled block is therefore the minimum, and that block becomes the bitmap's memory. The zero fill still clears the padding, although it no longer has header fields to cover.

Take a monochrome bitmap of 10 by 2 pixels with `widthBytes` 6. A row has 2 bytes of pixels and a stride of 4. Today `dib` is 40 + 8 + 8 = 56 bytes and `file` is 70, before the loader has produced anything. With the new lines a single block of 8 bytes is allocated, 2 bytes are copied into each row, and the two table entries are the foreground and background colours as before. The source row is still wider than the stride, so copying only `rowBytes` matters as much as it did.

The layout has to match what the loader derives from a plain header. A 16-bit bitmap without masks means 5-5-5, which is `pf15bit` and not `pf16bit`, so `LayoutOfBits` makes that choice explicitly and leaves the masks to `LayoutOfFormat`. Confusing the two formats would shift the green and red channels without any error. For 1, 4 and 8 bits the table has 2, 16 and 256 entries, the same counts the zero used-colour field stood for. Deeper bitmaps pass an empty table.

Row order and errors carry over. The negative height told the loader that the top row comes first; `description.BottomUp = false` says this now, and `bottomUp_` is set to false to match. `AdoptDIB` raises platform exceptions for a description it rejects and for a bitmap that is too large, and these become an empty optional just as in `Decode`. The player's bit-block records and the pattern brushes both call `DecodeBitmap16`, and neither has to change.

There is one thing I notice and leave alone. A rewritten table always uses 4 bytes per entry, while `TableEntrySize` is 3 after a core header, so a core-header DIB with palette indices probably loads with wrong colours. Correcting that would change decoded pictures, which is the opposite of what is asked here, so it deserves its own change.

Tests should compare `Pixel()`, the size and `BottomUp()` for a small device-dependent bitmap at each of 1, 4, 8, 16, 24 and 32 bits, including one whose `widthBytes` exceeds the stride and one with a 16-bit value that tells 5-5-5 from 5-6-5. For `Decode`, a 4-bit DIB with 16 palette indices covers the rewritten table, a bottom-up and a top-down DIB cover the order, and a run-length DIB covers data whose size is not fixed by the header. A DIB cut off in the middle of its pixels should give whatever it gives today, because the stream ends at the same byte.

@@ -1,16 +1,19 @@
 /*
- * Turns the bitmaps carried in metafile records into decoded pictures by building a BMP file in
- * memory and loading that. Decode() does this for a DIB. DecodeBitmap16() first rebuilds a
- * device-dependent bitmap as a DIB with its colours filled in, then hands it to Decode(), so both
- * kinds end in the same loading step. DibToImage() copies a decoded bitmap into a flat pixel array
- * for use as a brush tile. Input that fails a check gives an empty optional.
+ * Turns the bitmaps carried in metafile records into decoded pictures. Decode() shows a DIB to the
+ * BMP reader as a file: the headers and the colour table are built here, the pixels are read where
+ * they lie in the record. DecodeBitmap16() copies the rows of a device-dependent bitmap once, into
+ * the memory the decoded bitmap keeps, and fills in its colours. DibToImage() copies a decoded
+ * bitmap into a flat pixel array for use as a brush tile. Input that fails a check gives an empty
+ * optional.
  */
 #include "wmf/wmf_dib.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "picture/bmp_reader.h"
 #include "picture/system_palettes.h"
@@ -23,8 +26,60 @@
 
 namespace {
 
-constexpr uint32_t kInfoHeaderSize = 40;
 constexpr size_t kFileHeaderSize = 14;
+
+// A BMP file in two parts: the front (file header, DIB header and colour table) and the pixels,
+// which stay in the record. Both belong to the caller and have to outlive the stream.
+class TDibFileStream : public platform::TStream {
+ public:
+  TDibFileStream(std::span<const uint8_t> front, std::span<const uint8_t> pixels)
+      : front_(front), pixels_(pixels) {}
+
+  size_t Read(void* buffer, size_t count) override {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    if (position_ < front_.size()) done = CopyFrom(front_, position_, out, count);
+    // A read that the front could not satisfy goes on in the pixels.
+    if (done < count)
+      done += CopyFrom(pixels_, position_ + done - front_.size(), out + done, count - done);
+    position_ += done;
+    return done;
+  }
+  void Write(const void*, size_t) override {
+    throw platform::EWriteError("Stream is read-only");
+  }
+  int64_t Seek(int64_t offset, platform::SeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == platform::SeekOrigin::Current) base = static_cast<int64_t>(position_);
+    if (origin == platform::SeekOrigin::End) base = Size();
+    // Never past the end: Read() relies on that for its offsets.
+    position_ = static_cast<size_t>(base + std::clamp<int64_t>(offset, -base, Size() - base));
+    return static_cast<int64_t>(position_);
+  }
+  int64_t Size() override { return static_cast<int64_t>(front_.size() + pixels_.size()); }
+
+ private:
+  static size_t CopyFrom(std::span<const uint8_t> part, size_t offset, uint8_t* out,
+                         size_t count) {
+    const size_t n = std::min(count, part.size() - offset);
+    if (n > 0) std::memcpy(out, part.data() + offset, n);
+    return n;
+  }
+
+  std::span<const uint8_t> front_;
+  std::span<const uint8_t> pixels_;
+  size_t position_ = 0;
+};
+
+// The layout of a device-dependent bitmap's pixels; 16 bits are 5-5-5.
+picture::TPixelLayout LayoutOfBits(int bits) {
+  return picture::LayoutOfFormat(bits == 1    ? picture::pf1bit
+                                 : bits == 4  ? picture::pf4bit
+                                 : bits == 8  ? picture::pf8bit
+                                 : bits == 16 ? picture::pf15bit
+                                 : bits == 24 ? picture::pf24bit
+                                              : picture::pf32bit);
+}
 
 }  // namespace
 
@@ -47,27 +102,30 @@
   const size_t entrySize = paletteIndices ? 2 : header.TableEntrySize;
   const uint64_t tableOffset = headerSize + masks;
   const uint64_t tableBytes = entries * entrySize;
-  // Also guarantees that the subtraction for pixelBytes below cannot wrap around.
+  // Also guarantees that the start of the pixels, right after the table, lies within bytes.
   if (tableOffset + tableBytes > bytes.size()) return std::nullopt;
 
-  // Build "BM" + sizes in front of the DIB. A table of palette indices is
-  // rewritten as the colours they stand for, since a BMP file has no such
-  // table.
-  std::vector<uint8_t> file;
+  // Build what a BMP file has before its pixels: "BM" + sizes, the DIB's
+  // header and the table. A table of palette indices is rewritten as the
+  // colours they stand for, since a BMP file has no such table. The pixels
+  // need no change and are not copied.
+  const std::span<const uint8_t> pixels =
+      bytes.subspan(static_cast<size_t>(tableOffset + tableBytes));
+  std::vector<uint8_t> front;
   try {
     // Each 2-byte index becomes a 4-byte colour, so a table of 16 entries grows from 32 to 64
     // bytes and the pixels move back by 32.
     const uint64_t rewrittenTable = paletteIndices ? entries * 4 : tableBytes;
-    const uint64_t pixelBytes = bytes.size() - tableOffset - tableBytes;
-    file.resize(kFileHeaderSize + tableOffset + rewrittenTable + pixelBytes);
-    file[0] = 'B';
-    file[1] = 'M';
-    platform::Put32(&file[2], static_cast<uint32_t>(file.size()));
+    const uint64_t pixelOffset = kFileHeaderSize + tableOffset + rewrittenTable;
+    front.resize(static_cast<size_t>(pixelOffset));
+    front[0] = 'B';
+    front[1] = 'M';
+    // The size of the whole file, pixels included.
+    platform::Put32(&front[2], static_cast<uint32_t>(pixelOffset + pixels.size()));
     // The offset of the pixels has to count the rewritten table, not the stored one. A 40-byte
     // header without masks and 16 rewritten entries give 14 + 40 + 64 = 118.
-    platform::Put32(&file[10],
-                    static_cast<uint32_t>(kFileHeaderSize + tableOffset + rewrittenTable));
-    uint8_t* out = file.data() + kFileHeaderSize;
+    platform::Put32(&front[10], static_cast<uint32_t>(pixelOffset));
+    uint8_t* out = front.data() + kFileHeaderSize;
     std::memcpy(out, bytes.data(), static_cast<size_t>(tableOffset));
     out += tableOffset;
     if (paletteIndices) {
@@ -86,10 +144,7 @@
       }
     } else {
       std::memcpy(out, &bytes[static_cast<size_t>(tableOffset)], static_cast<size_t>(tableBytes));
-      out += tableBytes;
     }
-    std::memcpy(out, &bytes[static_cast<size_t>(tableOffset + tableBytes)],
-                static_cast<size_t>(pixelBytes));
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
@@ -98,7 +153,7 @@
   dib.bitmap_ = std::make_unique<picture::TBitmap>();
   // The reader reports bad data by raising an exception, which becomes an empty result here.
   try {
-    platform::TSpanStream stream(file);
+    TDibFileStream stream(front, pixels);
     dib.bitmap_->LoadFromStream(stream);
   } catch (const platform::Exception&) {
     return std::nullopt;
@@ -145,29 +200,22 @@
   if (widthBytes < rowBytes ||
       int64_t{widthBytes} * height > static_cast<int64_t>(bytes.size() - kHeader))
     return std::nullopt;
-  // The same rows as a top-down DIB, rows padded to 4 bytes.
-  const size_t table = bits <= 8 ? size_t{4} << bits : 0;
   // The same 10 pixels take 4 bytes here, because DIB rows are padded to a multiple of 4.
   const size_t stride = static_cast<size_t>(picture::DIBRowBytes(width, bits));
-  std::vector<uint8_t> dib;
-  try {
-    // The zero fill matters: header fields not set below stay 0, which means uncompressed, with a
-    // full colour table at 8 bits or less. It also clears the row padding.
-    dib.assign(kInfoHeaderSize + table + stride * static_cast<size_t>(height), 0);
+  const size_t pixelBytes = stride * static_cast<size_t>(height);
+  // The memory the decoded bitmap takes over.
+  std::shared_ptr<uint8_t[]> rows;
+  try {
+    // The zero fill clears the row padding.
+    rows.reset(new uint8_t[pixelBytes]());
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  platform::Put32(&dib[0], kInfoHeaderSize);
-  platform::Put32(&dib[4], static_cast<uint32_t>(width));
-  // A negative height marks the rows as top first, so they can be copied in their stored order,
-  // and BottomUp() is false for the result.
-  platform::Put32(&dib[8], static_cast<uint32_t>(-height));
-  dib[12] = 1;
-  dib[14] = static_cast<uint8_t>(bits);
+  // A full colour table at 8 bits or less, none for deeper pixels.
+  std::array<picture::TRGBQuad, 256> table{};
+  const size_t tableEntries = bits <= 8 ? size_t{1} << bits : 0;
   auto setEntry = [&](size_t i, uint8_t red, uint8_t green, uint8_t blue) {
-    dib[kInfoHeaderSize + 4 * i] = blue;
-    dib[kInfoHeaderSize + 4 * i + 1] = green;
-    dib[kInfoHeaderSize + 4 * i + 2] = red;
+    table[i] = picture::TRGBQuad{blue, green, red, 0};
   };
   if (bits == 1) {
     const picture::TColor colors[2] = {foreground, background};
@@ -188,11 +236,31 @@
   // Copies only the bytes that hold pixels. A source row can be wider than the stride, say 6 bytes
   // against 4, and copying all of it would run into the next row or past the end of the buffer.
   for (int y = 0; y < height; ++y)
-    std::memcpy(&dib[kInfoHeaderSize + table + stride * static_cast<size_t>(y)],
+    std::memcpy(rows.get() + stride * static_cast<size_t>(y),
                 &bytes[kHeader + static_cast<size_t>(widthBytes) * static_cast<size_t>(y)],
                 static_cast<size_t>(rowBytes));
-  // The table already holds final colours, so no palette is needed any more.
-  return Decode(dib, kDibRgbColors, {});
+
+  picture::TDIBDescription description;
+  description.Width = width;
+  description.Height = height;
+  // The rows were copied in their stored order, top row first.
+  description.BottomUp = false;
+  description.Layout = LayoutOfBits(bits);
+  description.ColorTable = std::span<const picture::TRGBQuad>(table).first(tableEntries);
+
+  TDib dib;
+  dib.bitmap_ = std::make_unique<picture::TBitmap>();
+  // A bitmap above the size limit raises an exception, which becomes an empty result here.
+  try {
+    dib.bitmap_->AdoptDIB(description, std::move(rows), pixelBytes);
+  } catch (const platform::Exception&) {
+    return std::nullopt;
+  }
+  const picture::TBitmap& bitmap = *dib.bitmap_;
+  dib.bitCount_ = bitmap.Layout().BitCount;
+  dib.decoder_ = std::make_unique<picture::TRowDecoder>(bitmap.Layout(), bitmap.ColorTable());
+  dib.bottomUp_ = false;
+  return dib;
 }
 
 std::optional<TImage32> DibToImage(const TDib& dib) {
